Some failures of `http_post` come out as something they are not. When a server never answers the connect and the post also has an overall limit, the caller gets a Timeout naming that overall limit, although only the much shorter connect limit has passed. That should be a Connection error with the client's own text, and Timeout should keep meaning that the post's limit ran out. Separately, an exception thrown by the body callback unwinds through libcurl and skips detaching the `TransferStop`. It should reach the caller of `http_post` intact, with the stop safely detached.

`http_post` has two time limits to account for, and libcurl reports both with the same code, `CURLE_OPERATION_TIMEDOUT`. The present code looks at that code and at `post.limit.count() > 0`, and if both hold it answers `ConnectorError::timeout` with the value of `post.limit`. It never asks which of the two limits has passed. So any post that has an overall limit turns a connect that was given up into a time-out of the whole request.

Take a post with `limit` 60000 ms and the default `connect_limit` of 10000 ms, sent to a host that drops every packet. libcurl gives up after about 10 seconds. The present lines see `CURLE_OPERATION_TIMEDOUT` and a positive limit, and return `timeout(60000)`. The user is told that the operation timed out after 60000 ms, when it took a sixth of that and the query never left the machine. The header promises a Connection error when the host cannot be reached, so the code also breaks its own contract.

The fix needs evidence about the phase in which the transfer ended. libcurl offers `CURLINFO_PRETRANSFER_TIME_T`, the time until the request was just about to go out, which stays 0 when the connection was never completed. If it is above 0, the connect limit is normally out of play and the overall limit is the cause. If it is 0, the transfer died while connecting, but that alone proves nothing, because a short overall limit can also run out during the connect.

For that second case I compare the limits and the time. When `connect_limit` is at least as long as `limit`, the overall limit must have come first, so the answer is Timeout. Otherwise I measure the time around `drive_transfer` with `steady_clock` and call it the overall limit only if the time spent has reached `post.limit`. Comparing the limits first means that the common case of a short limit does not depend on a clock reading at all.

The measured time is rounded up to whole milliseconds. libcurl works in milliseconds and may see its limit as reached a fraction of a millisecond before my clock does, and rounding down would then turn a genuine time-out into a Connection error. Using milliseconds also means that the comparison never converts `post.limit` to nanoseconds, which could overflow for an absurdly large limit.

With the first example the new lines see a pretransfer time of 0, find 10000 smaller than 60000, and find roughly 10000 ms spent, which is below 60000. The result is a Connection error with the text from `error_text`, or from `curl_easy_strerror` if the buffer is empty. With `limit` 5000 and `connect_limit` 10000 against the same host, the limits alone decide, and the caller still gets `timeout(5000)`, as today. A server that accepts the query and then stays silent has a positive pretransfer time, so it also remains a Timeout.

I could try to recognise the connect phase from libcurl's error text instead, but those strings vary between versions and between resolving, connecting and the TLS handshake. I could also compare only the elapsed time with the limit, but on a very long query a small drift between libcurl's clock and mine might misjudge a real time-out. Asking first whether the request could go out avoids that. The price is one rare case: if libcurl silently retries on a new connection after a cached one proved dead, the pretransfer time of the first try may still be set, and a connect limit that passes on the retry would be reported as a Timeout, exactly as now.

A post without an overall limit keeps its present result: `overall_limit_passed` answers false at once, and the timed-out code goes on to `is_connection_failure`, which counts it as a connection error. The comment above that function says that a time-out counts only when no overall limit is set. That stops being true, so the comment has to change along with the code. A post with an overall limit but a `connect_limit` of 0 also works out, since libcurl then probably applies its own default connect limit and the time spent tells the two apart.

The second wrong ending concerns the callback. `on_body` is called by libcurl, which is C code, and it calls the caller's `std::function` with nothing to stop an exception. A callback that appends the bytes to a growing string can throw `std::bad_alloc`, for instance. Unwinding through C frames is undefined; at best it leaves libcurl in the middle of a callback, with handles that are about to be cleaned up in that state.

Such an exception also leaves `http_post` before `stop->detach()` runs. The `TransferStop` then still holds the pointer to a multi handle that is being destroyed, and a later `stop()` from another thread would wake a freed handle. A work run under `run_guarded` that throws is meant to become an Internal error, so exceptions are an accepted way out for callers, and this function should let them pass safely rather than swallow them.

So `on_body` catches whatever the callback throws, keeps it in the `Receiving` context as a `std::exception_ptr`, and returns 0. That ends the transfer the same way as a callback that returns false. Once `drive_transfer` has returned, `http_post` rethrows the stored exception. For a callback that throws `std::bad_alloc` on its first piece, the caller receives that same `std::bad_alloc`, but now with no libcurl frame on the stack. Turning it into a Query error would be simpler, but it would lose the type and the message, and would blame the server's answer for a local problem.

The rethrow comes before the check for `end.stopped`. If a stop arrives in the same round as the exception, the exception is the more specific news, and it is also what wins today whenever the unwinding survives. The stop itself should be released on every way out, so I put attach and detach into a small class, `StopAttachment`, whose destructor detaches. It is declared after the multi handle's guard and is therefore destroyed before it, so the stop lets go before the handle is cleaned up. A refused attach is not detached, and it still gives Cancelled before anything is sent.

With the failure rules in `transfer_error`, the end of `http_post` becomes a short sequence: rethrow, cancelled, failed, status. I prefer that to one more condition in the existing chain, because the decision now needs the handle, both limits and the time spent. The order inside is the old one: time-out first, then connection failures, then the Query error for the rest, with the text chosen as before. A callback that returns false stores no exception, so it still ends as a Query error.

Tests should pin down both limits in both orders, against a local listener that accepts the TCP connection but never answers the TLS handshake, so that no outside host is needed. A short connect limit under a long overall limit must give kind Connection, and a short overall limit under a long connect limit must give Timeout with exactly that limit. A plain HTTP listener that reads the request and says nothing must give Timeout too. For the callback, one test throws a distinctive exception, checks that it arrives unchanged, and then calls `stop()` on the same `TransferStop`, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
  * to that handle can wake it from another thread and end the transfer as a cancellation. Transfers
  * made through one HttpClient share its DNS and connection caches, guarded by the lock callbacks.
  * The status code is returned as a value, whatever it is; only transport failures become errors,
- * split into connection, timeout, cancelled and query errors.
+ * split into connection, timeout, cancelled and query errors. An exception thrown by the callback
+ * is held while libcurl is on the stack and thrown on to the caller once the transfer has ended.
  */
 #include "connectors/clickhouse/http_client.h"
 
@@ -15,8 +16,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace quorvane::connectors::clickhouse {
 
@@ -29,25 +32,33 @@
 // A piece of an answer is at most this large: fewer, larger pieces for a reader to take.
 constexpr long kReceiveBuffer = 256 * 1024;
 
-// Per-transfer context for on_body. status stays 0 until the first piece arrives.
+// Per-transfer context for on_body. status stays 0 until the first piece arrives; thrown holds
+// the exception that the callback ended with, if any.
 struct Receiving {
   CURL* easy = nullptr;
   const BodyChunk* on_body = nullptr;
   long status = 0;
+  std::exception_ptr thrown = nullptr;
 };
 
 // Reads the status code once, on the first piece, so the callback knows it from the start of the
 // answer. If the callback returns false, the transfer ends with a write error, which http_post
-// reports as a query error.
+// reports as a query error. If it throws, the transfer ends the same way and http_post throws
+// the exception again: it must not unwind through libcurl's C frames.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* r = static_cast<Receiving*>(user);
   if (r->status == 0) curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &r->status);
   // A short count makes the client end the transfer with a write error.
-  return (*r->on_body)(r->status, std::string_view(data, size * n)) ? size * n : 0;
-}
-
-// These codes become connection errors. A timeout counts only when the post has no overall limit:
-// with one set, http_post reports a Timeout first.
+  try {
+    return (*r->on_body)(r->status, std::string_view(data, size * n)) ? size * n : 0;
+  } catch (...) {
+    r->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// These codes become connection errors. A timeout counts only when it is not the post's overall
+// limit that passed: transfer_error reports that one as a Timeout first.
 bool is_connection_failure(CURLcode c) {
   switch (c) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -72,6 +83,46 @@
       return false;
   }
 }
+
+// Whether a transfer that curl reports as timed out ran into the post's overall limit. curl has
+// one code for this limit and the connect limit. Once the request could go out, only the overall
+// limit is left; before that, the limits and the time spent tell which one passed.
+bool overall_limit_passed(CURL* easy, const HttpPost& post, std::chrono::milliseconds spent) {
+  if (post.limit.count() <= 0) return false;
+  curl_off_t ready = 0;  // microseconds until the request could go out; 0: it never could
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  return ready > 0 || post.connect_limit >= post.limit || spent >= post.limit;
+}
+
+// The error of a transfer that ended with `result`, any code but CURLE_OK, after `spent`.
+// `error_text` is curl's error buffer; when it is empty, the code's general text stands in.
+ConnectorError transfer_error(CURL* easy, CURLcode result, const char* error_text,
+                              const HttpPost& post, std::chrono::milliseconds spent) {
+  if (result == CURLE_OPERATION_TIMEDOUT && overall_limit_passed(easy, post, spent))
+    return ConnectorError::timeout(static_cast<uint64_t>(post.limit.count()));
+  std::string text = error_text[0] ? error_text : curl_easy_strerror(result);
+  if (is_connection_failure(result)) return ConnectorError::connection(std::move(text));
+  return ConnectorError::query(std::move(text));
+}
+
+// Keeps a TransferStop (optional) attached to a multi handle while the transfer runs, and
+// detaches it on every way out, an exception included.
+class StopAttachment {
+ public:
+  StopAttachment(TransferStop* stop, CURLM* multi)
+      : stop_(stop), attached_(!stop || stop->attach(multi)) {}
+  ~StopAttachment() {
+    if (stop_ && attached_) stop_->detach();
+  }
+  StopAttachment(const StopAttachment&) = delete;
+  StopAttachment& operator=(const StopAttachment&) = delete;
+  // False when the stop refused: the transfer must not start.
+  bool attached() const { return attached_; }
+
+ private:
+  TransferStop* stop_;
+  bool attached_;
+};
 
 }  // namespace
 
@@ -249,21 +300,20 @@
     return query_error("could not start the request");
   guard.easy = e;
 
+  // Declared after guard, so the stop lets go of the multi handle before it is cleaned up.
+  const StopAttachment attachment(stop, multi);
   // Stopped before the transfer started: the guard removes the handle and nothing is sent.
-  if (stop && !stop->attach(multi)) return std::unexpected(ConnectorError::cancelled());
+  if (!attachment.attached()) return std::unexpected(ConnectorError::cancelled());
+  const auto started = std::chrono::steady_clock::now();
   const net::TransferEnd end =
       net::drive_transfer(multi, [stop] { return stop != nullptr && stop->stopped(); });
-  if (stop) stop->detach();  // nobody wakes the multi handle from now on
+  // Rounded up: curl may count a limit as reached a fraction of a millisecond early.
+  const auto spent =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (received.thrown) std::rethrow_exception(received.thrown);
   if (end.stopped) return std::unexpected(ConnectorError::cancelled());
-  const CURLcode result = end.result;
-  if (result == CURLE_OPERATION_TIMEDOUT && post.limit.count() > 0)
-    return std::unexpected(ConnectorError::timeout(static_cast<uint64_t>(post.limit.count())));
-  if (result != CURLE_OK) {
-    std::string text = error_text[0] ? std::string(error_text) : curl_easy_strerror(result);
-    if (is_connection_failure(result))
-      return std::unexpected(ConnectorError::connection(std::move(text)));
-    return query_error(std::move(text));
-  }
+  if (end.result != CURLE_OK)
+    return std::unexpected(transfer_error(e, end.result, error_text, post, spent));
   // getinfo fills in the status even when the body was empty, where on_body never ran.
   long status = received.status;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
